The catalogue fuzz target misses wrong results as long as they look plausible. An id only has to be non-negative, so a loader that reads every id as 0 passes. The kept lines only have to be a prefix of the text, so a text that is never split, or whose rows are lost, passes too. The target should hold ids, untrimmed column cuts and line splitting to the rules documented in the catalogue headers, and check the catalogue's own id and name columns for every non-empty input. The input format must stay as it is, so that saved inputs keep their meaning.

The target runs the loader on arbitrary text, but most of what it checks afterwards is shape rather than value. In CheckColumns the cut field must be no longer than the line and must occur somewhere in it, and CatalogueId must be at least 0. In the row loop the id from the table must again be at least 0, and RowOfId must lead back to a row with the same id. None of these checks compares an id with the digits that stand in the row, so a parser that always returns 0 satisfies them all.

The check on the lines has the same weakness. It asks that the text start with the kept lines joined by "\r\n". An empty list joins to an empty string, which is a prefix of anything, and a list holding the whole unsplit text joins to that text. Both extremes pass, although the header says that the text is cut at every "\r\n" and that text is dropped only after the last kept line.

The header for the cutting functions is precise enough to write a second, very plain version of two rules. Columns count from 1, are inclusive and reach as far as the line does. An id skips leading spaces, reads digits until the first other byte, gives 0 without a number and INT_MAX past the int range. I therefore put ModelField and ModelId into the target and compare results with them. Comparing the table only with CatalogueId would be shorter, but it would miss an error in CatalogueId itself, because both sides would be wrong together.

Take a Skills row "0910 AB", whose id columns are 1 to 6. The field is "0910 A" and the documented id is 910. If the loader stored 0 for that row, the present row loop would accept it: 0 is not negative, and RowOfId(0) finds a row whose id is 0. With the model, the loop expects 910 and aborts on 0. A row of ten nines in a wide enough range expects INT_MAX, because ModelId caps the number after each digit in 64-bit arithmetic and so cannot overflow.

For the splitting, take the text "1\r\n2" in a catalogue with room for both rows. If it came back as the single line "1\r\n2", the present prefix check would pass; the new check that no kept line contains "\r\n" fails. If only "1" were kept, the prefix check would pass as well, but the rest is "\r\n2", three bytes long. Below the row limit I allow at most two bytes of rest, so this fails too. At the limit the rest may have any length, but it must be empty or start with a line break.

The two-byte allowance is deliberate. The header describes texts with no break after the last row and does not spell out whether a final "\r\n" opens one more empty row. The loader probably does produce that row, but the target should not turn my guess into a rule. The model has a similar limit: columns below 1 have no documented meaning, so CheckColumns compares with it only when first is at least 1, and such ranges keep the existing weaker checks.

The column range taken from the input is a pair of raw ints, which will mostly fall far outside short lines, and it is used only when withColumns is set. So I also run CheckColumns on the layout's id and name ranges for each non-empty input. Places has no id columns, so its id range is skipped and the row loop expects 0 there. I leave the way the input bytes are read alone, because changing it would give saved inputs a different meaning.

Decoded names stay outside the model, since comparing them would need a second GBK decoder, and trimmed fields keep their present checks. The target is itself the test, so what matters is that it pins down the documented rules. Useful seeds are an id with leading zeros, an id past the int range, a lone "\r" or "\n" inside a row, a text ending in "\r\n", and one with more rows than the limit. ModelId needs std::min, hence the algorithm header.

@@ -2,6 +2,7 @@
 // The catalogue loader on any text: the first byte picks the catalogue the rest stands for.
 // With its top bit set, the next eight bytes are a column range cut out of every line too.
 #include <QByteArray>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,28 @@
 
 using namespace vellmora;
 
+// The documented cut, byte by byte: columns count from 1, so `first` must be at least 1.
+QByteArray ModelField(const QByteArray& line, int first, int last) {
+  QByteArray field;
+  for (qsizetype column = first; column <= last && column <= line.size(); ++column) {
+    field.append(line.at(column - 1));
+  }
+  return field;
+}
+
+// The documented id of an untrimmed field: spaces, then digits up to the first other byte.
+int ModelId(const QByteArray& field) {
+  qsizetype at = 0;
+  while (at < field.size() && field.at(at) == ' ') {
+    ++at;
+  }
+  std::int64_t number = 0;
+  for (; at < field.size() && field.at(at) >= '0' && field.at(at) <= '9'; ++at) {
+    number = std::min<std::int64_t>(number * 10 + (field.at(at) - '0'), INT_MAX);
+  }
+  return static_cast<int>(number);
+}
+
 void CheckColumns(const QList<QByteArray>& lines, int first, int last) {
   for (const QByteArray& line : lines) {
     const QByteArray field = CatalogueField(line, first, last, false);
@@ -22,6 +45,12 @@
     FUZZ_CHECK(field.contains(trimmed));
     FUZZ_CHECK(!trimmed.startsWith(' ') && !trimmed.endsWith(' '));
     FUZZ_CHECK(CatalogueId(line, first, last) >= 0);
+    // Columns below 1 have no documented meaning, so the model has no answer for them.
+    if (first >= 1) {
+      const QByteArray model = ModelField(line, first, last);
+      FUZZ_CHECK(field == model);
+      FUZZ_CHECK(CatalogueId(line, first, last) == ModelId(model));
+    }
   }
 }
 
@@ -51,17 +80,33 @@
   const int rows = catalogues.RowCount(which);
   FUZZ_CHECK(rows <= layout.rowLimit);
   FUZZ_CHECK(catalogues.Ids(which).size() == rows && catalogues.Names(which).size() == rows);
-  // The kept lines are the text's first lines.
-  FUZZ_CHECK(text.startsWith(catalogues.CatalogueLines(which).join("\r\n")));
+  const QList<QByteArray>& lines = catalogues.CatalogueLines(which);
+  FUZZ_CHECK(lines.size() == rows);
+  // The kept lines are the text's first lines. Below the row limit nothing may be left
+  // over but a break at the very end of the text.
+  const QByteArray kept = lines.join("\r\n");
+  FUZZ_CHECK(text.startsWith(kept));
+  const QByteArray rest = text.mid(kept.size());
+  FUZZ_CHECK(rest.isEmpty() || rest.startsWith("\r\n"));
+  FUZZ_CHECK(rows == layout.rowLimit || rest.size() <= 2);
   for (int row = 0; row < rows; ++row) {
+    const QByteArray& line = lines.at(row);
+    FUZZ_CHECK(!line.contains("\r\n"));
     const int id = catalogues.Id(which, row);
     FUZZ_CHECK(id >= 0);
+    const int expectedId =
+        layout.id.present() ? ModelId(ModelField(line, layout.id.first, layout.id.last)) : 0;
+    FUZZ_CHECK(id == expectedId);
     const int found = catalogues.RowOfId(which, id);
     FUZZ_CHECK(found >= 0 && found <= row && catalogues.Id(which, found) == id);
   }
   FUZZ_CHECK(catalogues.Id(which, rows) == 0 && catalogues.Name(which, -1).isEmpty());
+  if (layout.id.present()) {
+    CheckColumns(lines, layout.id.first, layout.id.last);
+  }
+  CheckColumns(lines, layout.name.first, layout.name.last);
   if (withColumns) {
-    CheckColumns(catalogues.CatalogueLines(which), first, last);
+    CheckColumns(lines, first, last);
   }
   return 0;
 }
